When an input file starts with a UTF-8 byte order mark, as files saved by some editors do, the line reader delivers the three bytes of the mark as part of the first line. Code that looks at how that line begins then sees the mark instead of the text. The mark should be left out of the first line, and a file holding only the mark should have no lines. The same three bytes later in the input must stay.

LineReader::refill() sets pos_ to 0 before each read, so the first line starts at the very first byte of the file. If the file opens with the bytes EF BB BF, those three bytes become the beginning of the first line. The reader already exists to give the same lines on every system, with the CR before an LF dropped by without_cr and 0x1A treated as the end of the input. A byte order mark is the same kind of artefact: it says something about the file, not about its text. Code that checks the first line for indentation or a tag name probably fails to match because of it.

I want to handle this in refill() and not in the code that receives the lines, because a caller would have to remember which line is the first. The position is all that has to change: the buffer stays where it is, and pos_ starts after the mark. The bits from line_stops remain right, since none of the three bytes is LF or 0x1A. Reading three bytes ahead in the constructor would also work, but then constructing a reader would touch the file.

The mark counts only at the start of the input, so refill() must recognise its first read. No new member is needed for that. end_ is 0 before the first read, and a read that returns 0 bytes sets done_, after which refill() returns at once. The one other way for end_ to become 0 is a 0x1A at position 0, and that sets done_ as well. Testing end_ before fread overwrites it is therefore enough. The mark cannot be split between two reads either, because a chunk is a whole number of kStopBlock bytes and fread returns less than it was asked for only at the end of the file or on an error. A static_assert records that the mark fits in one stop block.

Take a file with the six bytes EF BB BF 'a' 'b' LF. Today pos_ is 0 and end_ is 6, so the first line has five bytes, the mark followed by "ab". With the change pos_ is 3 and the line is "ab". For a file of just EF BB BF, today's result is one line of three bytes. Afterwards pos_ and end_ are both 3, which means nothing is left to deliver. This relies on next() calling refill() again while pos_ equals end_, so I have to check that it loops there.

A test should pin down both of these files, a mark followed directly by LF, which gives one empty line, and a file with only EF BB, which keeps its two bytes. It should also use a small chunk and place the three bytes at the start of the second chunk, where they must survive. I still have to check that no code further on expects to find the mark in the first line.

@@ -19,6 +19,19 @@
   return stops;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first read asks for a stop block or more, so it gets the whole mark.
+static_assert(kByteOrderMark.size() <= LineReader::kStopBlock,
+              "a byte order mark must fit in one stop block");
+
+// The length of the byte order mark that `input` starts with, 0 if none.
+std::size_t mark_length(std::string_view input) {
+  bool marked = input.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // The line without the CR that stood right before its LF.
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -35,6 +48,9 @@
 
 bool LineReader::refill() {
   if (done_) return false;
+  // Only the first read finds end_ at zero: a later one follows a read that
+  // got some bytes, and a 0x1A that moves end_ back also sets done_.
+  const bool first = end_ == 0;
   pos_ = 0;
   end_ = std::fread(buffer_.get(), 1, chunk_, file_);
   if (end_ == 0) {
@@ -46,6 +62,9 @@
   std::memset(buffer_.get() + end_, 0, kStopBlock);
   block_ = 0;
   stops_ = line_stops(buffer_.get());
+  // A byte order mark at the start of the input belongs to no line. When
+  // nothing follows it, pos_ == end_ and there is no line to deliver.
+  if (first) pos_ = mark_length(std::string_view(buffer_.get(), end_));
   return true;
 }
 
